Running show_clnet can report success with no net on show. When the drop-cutter core refuses to build the net, for example because the stock's bounds are not finite or the grid is too large, the command still ends with Ok, and the developer sees an empty view without a reason. The overlays are also stored one at a time, so a run that breaks off while making them leaves part of a net behind. A refused build should end the command with an error, and a run's overlays should be kept as a complete set or not at all. Successful runs should look as they do now.

The command calls `net.Build` and ignores what it returns. The contract of `tl::cl_net::Build` says that it returns false in two situations: when `progress` was killed by the end of the row pass, and when the request is refused. A refusal means a step that is not a positive finite number, a bounds corner that is not finite, or a grid too large to count. In a refusal the core logs an error and leaves the net empty, so the return value is the one direct sign the command gets that there is nothing to show.

Take a stock whose bounds have an infinite max x. Under the present lines `Build` returns false and both list sets are empty, so `FindConcaveBends` finds nothing and `addLines` adds nothing. `AddCubes` is then called with an empty point vector and its handle goes into `m_netPoints`. The run ends with `Result::Ok()`, zero polylines and one overlay that holds no cubes. That also blurs `GetNetPoints`, which is documented as empty before a run got so far.

With the return value checked, the same stock ends in `Result::Error` with a message that the net could not be built over the job's stock. Neither member vector is touched after that point. The file comment says that a run drops the previous overlays first, so both vectors are empty when the error comes back. This matches the promise in the same comment that a run ending early with an error leaves them empty.

I considered testing for empty rows and columns after the build instead of checking the return value. That would infer the failure from a side effect, and it would also turn a build that succeeded with few or no lists into an error, which is a different decision. The returned bool is the documented signal, so I use it directly. The message names the stock because its bounds are the part of the request that comes from the job, while the tolerance and the cutter are fixed here. The exact cause is already in the core's log, so the message does not guess between the three refusals.

The kill case needs no message of its own. The command makes its progress root itself and passes only children of it to the geometry preparation and to the build. The lines around the build do not hand that root to any canceller, so in practice false means a refusal here. If cancellation were ever added to this command, the check would still stop a run killed by the end of the row pass, though the wording would then deserve another look.

The second weakness lies in how the overlays are stored. `addLines` pushes each handle straight into `m_netPolylines`, first for the rows and then for the columns, and the cubes follow in `m_netPoints`. The scene holds overlays only weakly, so whatever sits in those vectors is what gets drawn. If an allocation throws after the rows are in, the rows stay on show without columns or bends. That looks like a real net and misleads the developer who is reading it.

For that reason I make the overlays into local lists and move them into the members at the very end. If anything throws earlier, the locals release their handles and the scene stops drawing those overlays. Moving a vector into a member that uses the same allocator does not allocate, so the last two assignments cannot fail halfway. The alternative is a try block that clears the members and rethrows. That needs more code for the same result, and it would have to be kept in step with every later stage.

Since the lambda writes to the member directly, it has to change anyway, and I take the opportunity to move the overlay making out of `Run`. One helper appends a polyline overlay per point list to a given vector, and the other makes the single cube overlay from the bends. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The colours come from `scene2::green` and `scene2::red`, which have the same component values as the two local constants they replace.

The order of the overlays matters to callers. `GetNetPolylines` promises one overlay per row and then one per column, so the rows are still appended before the columns. The cubes are still added to the scene after the lines. For a net of 3 rows and 4 columns, the present lines and the new ones both give 7 polyline overlays, with the rows at indices 0 to 2 and the columns at 3 to 6, plus one cube overlay. That cube overlay is made even when a good net has no concave bend, because `GetNetPoints` speaks of the one cube overlay of a run.

The list called `slices` is declared well before the build, although it receives only the concave bends. I declare it where it is filled and call it `bends`, which is what it holds. The file comment should also say that the members take the overlays as a complete set and that a refused build counts as ending early. The code now names `std::shared_ptr`, `std::vector` and `std::move` itself in more places, so I include their standard headers directly.

A test should run the command on a job whose stock bounds are not finite and expect an error with both getters empty. It is worth making a successful run first, so that the test also shows the old net is gone after the failure. A second test should run on an ordinary part and pin down a successful result, at least one polyline and exactly one entry in `GetNetPoints`. The exception path is harder to provoke without a hook in the scene, so there I would rely on the structure of the code rather than a contrived test.

@@ -2,7 +2,8 @@
  * Shows the drop-cutter core's cutter-location net for the current job. One run drops the previous
  * overlays, checks for geometry and stock, prepares the geometry for a fixed cutter, builds the
  * net over the stock's bounds and hands rows, columns and bends to the scene. The member vectors
- * keep the overlays alive between runs, and a run that ends early with an error leaves them empty.
+ * keep the overlays alive between runs. They take the new overlays only once the whole set is
+ * made, so a run that ends early, a refused net build included, leaves them empty.
  */
 #include "commands/CCMDShowCLNet.h"
 
@@ -23,6 +24,9 @@
 
 #include <cmath>
 #include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,30 @@
 constexpr double kCutterRadiusInch = 0.125;
 constexpr double kFluteLengthInch = 1.0;
 constexpr double kCubeHalfInch = 0.003;
+
+using OverlayList = std::vector<std::shared_ptr<tl::scene_object>>;
+
+// Appends one green polyline overlay per point list to `overlays`. The handles must be stored,
+// because the scene alone does not keep an overlay.
+void AppendLines(OverlayList& overlays, const std::vector<tl::cl_net::point_list>& lists)
+{
+    overlays.reserve(overlays.size() + lists.size());
+    for (const tl::cl_net::point_list& list : lists) {
+        CPolylinef line;
+        line.Reserve(static_cast<int>(list.size()));
+        for (const tl::cl_point& p : list) line.AddPoint(p.x, p.y, p.z);
+        overlays.push_back(tl::scene::Get().AddPolylines(line, scene2::green));
+    }
+}
+
+// Makes the one overlay of red cubes, each of half edge `half`, around the bends of the net.
+std::shared_ptr<tl::scene_object> MakeBendCubes(const std::list<tl::cl_point>& bends, double half)
+{
+    std::vector<Pointf> centres;
+    centres.reserve(bends.size());
+    for (const tl::cl_point& p : bends) centres.emplace_back(p.x, p.y, p.z);
+    return tl::scene::Get().AddCubes(centres, half, scene2::red);
+}
 
 const CCMDShowCLNet g_showClNet;
 
@@ -57,7 +85,6 @@
     // tolerance becomes 0.0254 and the 0.125 inch radius 3.175.
     auto length = [mm](double inch) { return Dimension::FromInch(inch).Get(mm); };
     tl::cl_net net(0.001);
-    std::list<tl::cl_point> slices;
     const double t = length(kToleranceInch);
     const double r = length(kCutterRadiusInch);
     const tl::drop_cutter cutter(r, r, 0.0, length(kFluteLengthInch), r, 0.0);
@@ -73,30 +100,22 @@
     if (!target) return Result::Error("The geometry could not be prepared for the cutter.");
 
     const tl::Bounds region = stock->GetBounds();
-    net.Build(target, region, step, t / CalcSettings::GetStepDivisor(), cutter, region.GetMin().z, t,
-              progress->child(1));
-    net.FindConcaveBends(slices, CalcSettings::GetBendAngle());
+    // A refused build (bounds that are not finite, a grid too large) leaves the net empty; the
+    // core logs the cause.
+    const bool built = net.Build(target, region, step, t / CalcSettings::GetStepDivisor(), cutter,
+                                 region.GetMin().z, t, progress->child(1));
+    if (!built) return Result::Error("The net could not be built over the job's stock.");
+    std::list<tl::cl_point> bends;
+    net.FindConcaveBends(bends, CalcSettings::GetBendAngle());
 
-    const scene2::color green{0, 1, 0, 1};
-    const scene2::color red{1, 0, 0, 1};
-    tl::scene& scene = tl::scene::Get();
-    // Makes one polyline for each point list. The returned handle must be stored, because the
-    // scene alone does not keep the overlay.
-    auto addLines = [&](const std::vector<tl::cl_net::point_list>& lists) {
-        for (const tl::cl_net::point_list& list : lists) {
-            CPolylinef line;
-            line.Reserve(static_cast<int>(list.size()));
-            for (const tl::cl_point& p : list) line.AddPoint(p.x, p.y, p.z);
-            m_netPolylines.push_back(scene.AddPolylines(line, green));
-        }
-    };
     // Rows go in before columns, the order GetNetPolylines promises.
-    addLines(net.GetRows());
-    addLines(net.GetColumns());
-    std::vector<Pointf> points;
-    points.reserve(slices.size());
-    for (const tl::cl_point& p : slices) points.emplace_back(p.x, p.y, p.z);
-    m_netPoints.push_back(scene.AddCubes(points, length(kCubeHalfInch), red));
+    OverlayList lines;
+    AppendLines(lines, net.GetRows());
+    AppendLines(lines, net.GetColumns());
+    OverlayList points{MakeBendCubes(bends, length(kCubeHalfInch))};
+    // The members take the overlays last, so that no run leaves part of a net on show.
+    m_netPolylines = std::move(lines);
+    m_netPoints = std::move(points);
 
     view::RequestRefresh();
     return Result::Ok();
